`edited_in_live_session` compares paths purely as text. A shapefile being edited through a symbolic link to its folder is therefore reported as free when another program asks for it by the folder's real path, and the other way round. Two separate folders whose names differ only in case are taken for one. The answer should depend on which folder a path leads to, even if a link is re-pointed during the session. The base name must still match regardless of case, folders that cannot be examined should be compared as today, and the notes must stay one absolute base path a line.

`edited_in_live_session` builds one string, `wanted`, from `lowered(original_line(folder, base_name))` and compares it with each lowercased line of a live session's `.originals` file. `original_line` makes the folder absolute, applies `lexically_normal()` and appends the base name. None of these steps asks the file system anything about links, so the result depends on how a program spells the folder and not on which folder it is.

That matters because of who asks. Replacing an output dataset, taking an input for in-place work, undoing an append and opening an edit copy all call this function before they go on. A wrong "no" probably lets one of them write to a shapefile whose edited copy is saved over it later, and a wrong "yes" probably turns away work that conflicts with nothing.

Here is the wrong "no" with values. Suppose `/work/current` is a symbolic link to `/srv/data/2024`, and a session notes the shapefile `Roads` of `/work/current`. The file then holds `/work/current/Roads`. Another program asks for `roads` in `/srv/data/2024`, so `wanted` is `/srv/data/2024/roads`. The lowercased note is `/work/current/roads`, the strings differ, and the answer is false although both paths lead to the same files.

The wrong "yes" comes from lowercasing the whole path. Take `/srv/Survey` and `/srv/survey` as two separate folders on a case-sensitive file system, each with its own `roads`. Both paths become `/srv/survey/roads`, so a session on the first blocks work on the second. Ignoring case is right for the base name, because the driver ignores it there. For the folder, the file system is the one to say whether two spellings mean the same place.

So I want to split the comparison in two. The base name is still compared through `lowered`. The folder is compared by its device and inode numbers from `stat()`, which follows links and gives the same pair for every path to the same directory. `<sys/stat.h>` is already included, so the only new header is `<optional>`, for a folder that cannot be examined.

The alternative closest to the present code is to resolve links inside `original_line` and keep comparing strings. That would solve the link example, but not the case problem: the resolved strings would either still be lowercased as a whole, or be compared exactly and then miss two spellings of one folder on a case-insensitive file system. Bind mounts would also stay apart, because they have no link to resolve. Comparing identities handles all three situations with one rule.

I put the asking side into a small class, `WantedShapefile`, which works out the path, the lowercased name and the folder's identity once, before any notes are read. Its `named_by` takes one line and tests the base name first. A noted folder is therefore examined only when the name already matches, which keeps the scan from touching folders, perhaps on slow network mounts, that have nothing to do with the question.

When the names match, the same spelling of the folder is accepted straight away. This answers the common case without another `stat()`, and it keeps today's answer on a file system that does not report stable inode numbers. If the spellings differ and both folders can be examined, their identities decide. If either cannot, for example because it is missing or access is denied, `named_by` falls back to the lowercased comparison of whole paths, which is exactly the present test.

The folder to examine for the asking program has to be taken before `lexically_normal()`. That function removes `..` by text alone, so `/work/current/../2023` becomes `/work/2023`, whereas the system follows the link first and arrives at `/srv/data/2023`. I therefore examine the parent of the plain absolute path joined with the base name. Taking the parent of the joined path also keeps the identity in step with the text if a base name ever carries a folder part.

Identity at the time of asking does not cover a link that moves. If `/work/current` is pointed at `/srv/data/2025` while the session lives, a note that says only `/work/current/Roads` no longer leads to the folder the session started from. `note_original` should therefore also record the path with its links followed at that moment, which `fs::canonical` provides. If that call fails, the resolved line equals the ordinary one and nothing extra is written.

I keep the path as given next to the resolved one instead of replacing it. A save through the link probably goes wherever the link points by then, so both places deserve protection. A running program that still compares text also finds the line it expects. Each line remains one absolute base path, so the format does not change; only a folder reached through links takes two lines. Both go into the single existing `::write` call, and the exception text still quotes the path as given.

With these rules the first example gives true. The session writes `/work/current/Roads` and `/srv/data/2024/Roads`. For the first line the names match as `roads`, the parent folders are spelled differently, and both have the same device and inode. The second example gives false: the names match, but `/srv/Survey` and `/srv/survey` have different inodes, and since both could be examined the text comparison is never reached.

A test should pin down both directions of the link: noting through the link and asking by the real folder, then noting the real folder and asking through the link. It should re-point the link during a session and still get true for the folder it led to before. Two existing sibling folders that differ only in case should give false, on a case-sensitive file system only, and a folder that does not exist should still be matched by its text. The present checks on `roads`, `rivers` and the `other` folder should hold as they are, because an identical folder spelling with a different case of name still matches and a different name or folder does not.

The signatures stay as they are, so no caller has to change. What a caller can notice is a true answer where a link used to hide a session, and a false one where two folders were confused by case. I deliberately stop at the folder: a single `.shp` file linked into another folder still counts as belonging to that folder, since the notes speak of base paths and following every component file would be a different question.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,7 +28,9 @@
 constexpr const char* making_name = ".session-making";
 // The session's lock file once its clean-up began: the folder is dead.
 constexpr const char* ended_name = ".session-ended";
-// The shapefiles the session changes, one absolute base path a line.
+// The shapefiles the session changes, one absolute base path a line. One in
+// a folder reached through links has two lines: its path as given, and the
+// path with the links followed.
 constexpr const char* originals_name = ".originals";
 // A folder without its lock file yet is being made, unless it is older.
 constexpr auto making = std::chrono::seconds(60);
@@ -102,6 +105,67 @@
     return (fs::absolute(folder).lexically_normal() / com::to_path(base_name)).string();
 }
 
+// The same with the links on the way to the folder followed as they lead
+// now; as given when the folder cannot be resolved.
+std::string resolved_line(const fs::path& folder, const std::wstring& base_name)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    return original_line(error ? folder : resolved, base_name);
+}
+
+// A folder as the system knows it, whichever path leads to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId&) const = default;
+};
+
+// Nothing when there is no folder at the path or it cannot be examined.
+std::optional<FolderId> folder_id(const fs::path& folder)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+// The shapefile a program asks for, to be looked up in the notes.
+class WantedShapefile {
+public:
+    // The folder is examined by the path as given: taking out ".." by text
+    // alone leads elsewhere when a link stands before it.
+    WantedShapefile(const fs::path& folder, const std::wstring& base_name)
+        : path_(original_line(folder, base_name)),
+          name_(lowered(path_.filename().string())),
+          folder_id_(folder_id((fs::absolute(folder) / com::to_path(base_name)).parent_path()))
+    {
+    }
+
+    // Whether a line of the notes names this shapefile: the same base name,
+    // case ignored, in the same folder, whichever path leads there.
+    bool named_by(const std::string& line) const
+    {
+        const fs::path noted(line);
+        // The name first: most lines need no look at their folder then.
+        if (lowered(noted.filename().string()) != name_)
+            return false;
+        const fs::path noted_folder = noted.parent_path();
+        if (noted_folder == path_.parent_path())
+            return true;
+        const std::optional<FolderId> noted_id = folder_id(noted_folder);
+        if (noted_id && folder_id_)
+            return *noted_id == *folder_id_;
+        // A folder that cannot be examined is known by its text only.
+        return lowered(noted.string()) == lowered(path_.string());
+    }
+
+private:
+    fs::path path_;
+    std::string name_;
+    std::optional<FolderId> folder_id_;
+};
+
 }  // namespace
 
 EditScratch::EditScratch()
@@ -130,9 +194,14 @@
 void EditScratch::note_original(const fs::path& folder, const std::wstring& base_name)
 {
     const std::string line = original_line(folder, base_name) + "\n";
+    // The resolved path too: a link may lead elsewhere before the session
+    // ends. Both go in one write.
+    std::string lines = line;
+    if (const std::string resolved = resolved_line(folder, base_name) + "\n"; resolved != line)
+        lines += resolved;
     const win::file_descriptor notes(
         ::open((folder_ / originals_name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (notes.get() < 0 || ::write(notes.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (notes.get() < 0 || ::write(notes.get(), lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
         throw std::system_error(errno, std::generic_category(), "cannot note '" + line + "' for other programs");
 }
 
@@ -149,7 +218,7 @@
 
 bool edited_in_live_session(const fs::path& folder, const std::wstring& base_name)
 {
-    const std::string wanted = lowered(original_line(folder, base_name));
+    const WantedShapefile wanted(folder, base_name);
     std::error_code error;
     fs::directory_iterator entries(win::user_temp_directory(), error);
     for (fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
@@ -158,7 +227,7 @@
             continue;
         std::ifstream notes(scratch / originals_name);
         for (std::string line; std::getline(notes, line);)
-            if (lowered(line) == wanted)
+            if (wanted.named_by(line))
                 return true;
     }
     return false;
